A window that is closed while maximized does not come back maximized. Its screen-filling size and position are saved as if the user had chosen them, so it reopens as an ordinary window about as large as the screen, and the size it had before it was maximized is lost. Saving and restoring window geometry should remember that a top-level window was maximized. It should reopen maximized, and un-maximizing it should bring back its earlier size and place. Windows saved in their normal state, and geometry already in users' stores, must behave as they do now.

saveWidgetGeometrySettings writes two values, widget->size() and widget->pos(), whatever state the window is in. For a maximized window these describe the maximized rectangle, and nothing in the store says that the window was maximized. restoreWidgetGeometrySettings can then only resize and move, so it produces a normal window that happens to cover the screen. The user's own geometry has been overwritten, so un-maximizing cannot recover it either.

Take a screen with an available area of 1920 by 1040 and a window whose client area is 900 by 700, with its frame at (200, 150) and, say, a 30-pixel title bar and no side borders. When it is maximized and saved today, "size" becomes about 1920x1010 and "pos" about (0, 0), and restoring gives an unmaximized window of that size. With the change, "size" is 900x700, "pos" is (200, 180) and a "maximized" key holds true. Restoring sets that client rectangle and then maximizes, so leaving the maximized state returns the window to 900 by 700 with its frame at (200, 150).

QWidget::normalGeometry() supplies exactly the rectangle to keep: the geometry a top-level window returns to. The cheaper alternative is to skip writing "size" and "pos" while the window is maximized and record only the flag. That would lose any resizing done in the same session before maximizing, and a window that had never been saved in its normal state would have nothing stored to return to. QWidget::saveGeometry() would cover the state too, but it produces one opaque byte array, whereas the store holds readable "size" and "pos" values that existing users already have.

The frame needs care. pos() and move() include the window frame for a top-level widget, while normalGeometry() and setGeometry() leave it out. If I fed the saved normal position to move(), the frame in the example would land at (200, 180), the client area at (200, 210), and the next maximized save would store (200, 210). The window would creep down by a title bar per session. So the maximized branch restores through setGeometry(), and the normal branch keeps move(). "pos" therefore means the client corner when the flag is present and the frame corner otherwise, which a comment should state.

The order in the restore matters as well. The size and position have to be applied before Qt::WindowMaximized is set, because Qt records the current geometry as the normal one when the state changes. I add the flag to the existing windowState() instead of replacing it, so other state bits survive. On a window that is still hidden, the state takes effect when it is shown, which suits views that restore their geometry during construction, as they probably do.

The flag must not outlive its reason. When a window is saved in its normal state, the key is removed, so its group holds the same two values as today. An existing store has no such key, the lookup yields false, and the restore goes through resize() and move() as before. I also require isWindow() on both sides, since normalGeometry() is only meaningful for top-level widgets, and an invalid normal rectangle falls back to saving the current size and position without the flag.

No caller has to change. The message browser saves by class name, and the user group browser and the abstract view window restore with their own defaults, all through the same signatures. Those defaults still apply when nothing is stored. The comments that describe what the geometry group holds do need to mention the new key.

A test should call setGeometry(100, 80, 400, 300) on a top-level widget, maximize it and save it, then expect 400x300, (100, 80) and a true flag in the store. Restoring into a fresh widget should give isMaximized() and a normalGeometry() equal to that rectangle. A second case should save the window again in its normal state and check that the flag is gone and that a restored widget is not maximized.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's settings in its native user-scope store. The settings are a
  * list of picture directories kept as an indexed array, a home page picked by index, and each
- * widget's window size and position. The geometry is kept under a group made of the widget's class
- * or object name and the size of its screen's available area. The geometry methods enter three
+ * widget's window size and position, with a mark when the window was maximized. The geometry is
+ * kept under a group made of the widget's class or object name and the size of its screen's
+ * available area. The geometry methods enter three
  * nested groups through beginGeometryGroup and must leave all three through endGeometryGroup
  * before any other key is read or written.
  */
@@ -23,6 +24,8 @@
 
 const char* const PictureDirectoriesKey = "MachineSettings/PictureDirectories";
 const char* const PictureDirectoryKey = "PictureDirectory";
+// Stored next to "size" and "pos", and present only for a window that was saved while maximized.
+const char* const MaximizedKey = "maximized";
 
 QString GroupOf(const QWidget* widget, Settings::GroupName name)
 {
@@ -142,7 +145,8 @@
     const QString group = GroupOf(widget, name);
     if (group.isEmpty())
         return false;
-    // For example "MainWindow/geometry/1920x1040", holding "size" and "pos".
+    // For example "MainWindow/geometry/1920x1040", holding "size" and "pos", and "maximized" for a
+    // maximized window.
     beginGroup(group);
     beginGroup(QStringLiteral("geometry"));
     beginGroup(ScreenKey(widget));
@@ -160,8 +164,19 @@
 {
     if (!beginGeometryGroup(widget, name))
         return;
-    setValue("size", widget->size());
-    setValue("pos", widget->pos());
+    const QRect normal = widget->normalGeometry();
+    if (widget->isWindow() && widget->isMaximized() && normal.isValid()) {
+        // The geometry to return to is kept, not the one that fills the screen. Unlike pos(), its
+        // corner leaves out the window frame.
+        setValue("size", normal.size());
+        setValue("pos", normal.topLeft());
+        setValue(MaximizedKey, true);
+    } else {
+        setValue("size", widget->size());
+        setValue("pos", widget->pos());
+        // A mark from an earlier save must not maximize the window again.
+        remove(MaximizedKey);
+    }
     endGeometryGroup();
 }
 
@@ -172,13 +187,22 @@
         return;
     const QSize storedSize = value("size", size).toSize();
     const QPoint storedPosition = value("pos", position).toPoint();
+    const bool maximized = value(MaximizedKey, false).toBool() && widget->isWindow();
     // The groups are left before the widget is touched, so the store is back at its top level.
     endGeometryGroup();
     // An invalid size leaves the widget's size alone; the position is always applied, falling back
     // to the given default.
     if (storedSize.isValid())
         widget->resize(storedSize);
-    widget->move(storedPosition);
+    if (!maximized) {
+        widget->move(storedPosition);
+        return;
+    }
+    // The position of a maximized window was saved without the frame, and setGeometry takes it that
+    // way; move would shift the window by its frame on every round.
+    widget->setGeometry(QRect(storedPosition, widget->size()));
+    // The state comes last, so that Qt keeps the geometry above as the one to return to.
+    widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
 QSize Settings::DefaultWindowSize()
